topic_reader can report "0 clouds" and exit with status 0 although it never looked at the domain. This happens when SECONDS is below 1 or is not a number, and a reader that DDS refuses to create goes unnoticed in the same way. A test cannot tell such a run from a silent sensor.

A missing SECONDS, or one below 1, should give a usage line on stderr and exit status 2. When the participant or any reader cannot be made, the reason should go to stderr with exit status 1. Neither case should print results. Successful runs keep their output.

The output of this program is evidence for a test, so the final count has to mean something. "0 clouds" should say that a reader existed, that the program took from it for the requested time, and that nothing arrived. In the present code the same text can also come from a run that had no reader at all, or from one that never entered its loop. Both cases end with exit status 0, so a caller has no way to notice.

The first cause is the handling of reader handles. In Cyclone DDS, dds_create_reader returns either a handle or a negative error code in the same integer type. The present code stores that value for the discovery reader in a plain dds_entity_t and never checks it. The MakeReader results are treated the same way, and the one for "/imu/data_raw" is dropped entirely. MakeReader checks the topic it creates, but it returns the result of dds_create_reader as it is, so an error code reaches main unchanged.

Such a code then disappears in TakeAll, which loops only while dds_take returns a positive count. With an invalid handle, dds_take returns an error, the loop ends at once, and the callback never runs. Suppose DDS refuses the reader on "/points". The variable points then holds a negative number, clouds stays 0 for the whole run, and the program prints "0 clouds". The output looks the same as with a sensor that publishes nothing, and the person reading a failed test would look for the fault in the publisher.

The second cause is the duration. The end of the loop is the current time plus std::atoi(argv[1]) seconds. For "abc", std::atoi returns 0, so end is the moment just measured. The condition of the while loop reads the clock again and asks for a time strictly before end, which is false, so the body is never executed. The result is "0 clouds" and a successful exit. "0" and "-3" behave the same, and so does "0.5", because std::atoi stops at the dot. Without any argument, argv[1] is a null pointer, and passing that to std::atoi is undefined behaviour, most likely a crash without explanation.

For the readers, the right tool already exists in participant.h. Entity takes a description and a handle, throws DdsError when the handle stands for an error, and deletes the DDS entity at the end of its life. MakeReader uses it for its topic, and its comment says that the caller owns the returned reader. Holding each reader in an Entity therefore adds the missing check and also gives the handle an owner. I prefer this to comparing each handle with zero by hand, because DdsError already turns the return code into readable text.

Four of the five readers come from MakeReader, so a small local helper, OpenReader, wraps that call and puts the topic into the description. The message then begins with something like "reader of /lidar/points", which tells which subscription failed. Changing MakeReader itself to return an Entity would be an alternative, but that header probably serves other tests that expect a dds_entity_t, so the check belongs here. The discovery reader is created directly with dds_create_reader, so it gets its Entity directly, too.

The IMU reader needs some care. At present its handle is discarded, but the DDS reader itself lives on until the participant is deleted. If I wrote the OpenReader call as a bare statement, the temporary Entity would be destroyed at the end of that statement, and the reader would be deleted immediately. The IMU writer would then probably lose a matched reader that it has today. So this Entity gets a name, motions, although nothing is ever taken from it, and a comment gives the reason.

A thrown DdsError also has to end the program in a useful way. Without a handler it would reach std::terminate, which is what an exception from the Participant constructor does today. I want one handler for both, which prints the message to stderr and returns 1. A function-try-block on main does this without indenting the whole body again. The local objects are destroyed before the handler runs, so the readers created so far and the participant are still deleted properly. The handler catches std::exception, because the Participant constructor can also throw std::invalid_argument for a bad domain.

For the duration, I keep std::atoi and check its result, rather than switch to a strict parser. A strict parser would reject values such as "5.5" or "5s", which run for 5 seconds today, and nothing in this problem calls for breaking them. The check treats a missing argument as 0 and refuses any value below 1 with a usage line on stderr and exit status 2. It stands at the top of main, before the participant is created, so a wrong call does not touch the network.

With the new code, "abc" gives 0, the check applies, stdout stays empty, and the status is 2. The value "5" passes the check, and end lies 5 seconds ahead exactly as before. In the case of the refused "/points" reader, OpenReader throws before the loop begins. The message with the topic and the reason from DDS appears on stderr, and the status is 1 instead of 0. No result line can appear in either case, because the printing happens only after the loop.

What must not change is the output of a good run. The callbacks keep their bodies, the TakeAll calls differ only in passing get() of the Entity, and the lines and the count are printed as before. The order of destruction is also sound: the readers are declared after participant, so they are deleted first. The opening comment of the program should state the exit statuses, since a calling script relies on them.

A test should pin down that a run without arguments and runs with "0" and "abc" return 2 with an empty stdout, and that "1" on a quiet domain still ends with "0 clouds" and status 0. Status 1 is easiest to reach through the participant: a ROS_DOMAIN_ID outside 0 to 232 makes its constructor throw. A refused reader is harder to provoke from outside, but its DdsError ends in the same handler.

@@ -3,6 +3,10 @@
 // Looks at a DDS domain for some seconds and prints, a line each: what is published in which quality, as
 // discovery tells it; the transforms and the names of the diagnostics that arrive; how many clouds did.
 // Usage: topic_reader SECONDS [NAMESPACE]
+//
+// SECONDS is at least 1. Exits with 2 if it is not, and with 1 if the participant or one of the readers
+// cannot be made. The reason is then on stderr and nothing on stdout, so "0 clouds" never comes from a run
+// that had no reader or no time to look.
 #include <ros2_types.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -56,36 +61,54 @@
   return text + (typed ? " typed" : " untyped");
 }
 
+// MakeReader returns what DDS answers, be it a reader or an error code. Entity throws DdsError for
+// the code. Unchecked, a reader that was never made would look like a topic on which nothing comes.
+Entity OpenReader(const Participant& participant, const dds_topic_descriptor_t& type,
+                  const std::string& topic, Quality quality) {
+  return Entity("reader of " + topic, MakeReader(participant, type, topic, quality));
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  // atoi gives 0 for what is no number. With less than a second the loop below would end before its
+  // first round, and the output would claim that nothing is there.
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+  if (seconds < 1) {
+    std::fputs("usage: topic_reader SECONDS [NAMESPACE], with SECONDS at least 1\n", stderr);
+    return 2;
+  }
   // Without a namespace the topics are "/imu/data_raw" and "/points".
   const std::string space = argc > 2 ? argv[2] : "";
   const Participant participant;
   // Reads discovery's publication topic, so each sample describes a writer somewhere in the
   // domain.
-  const dds_entity_t writers =
-      dds_create_reader(participant.get(), DDS_BUILTIN_TOPIC_DCPSPUBLICATION, nullptr, nullptr);
-  const dds_entity_t mountings =
-      MakeReader(participant, tf2_msgs_msg_dds__TFMessage__desc, "/tf_static", Quality::kLatched);
-  const dds_entity_t reports = MakeReader(participant, diagnostic_msgs_msg_dds__DiagnosticArray__desc,
-                                          "/diagnostics", Quality::kReliable);
-  MakeReader(participant, sensor_msgs_msg_dds__Imu__desc, space + "/imu/data_raw", Quality::kReliable);
-  const dds_entity_t points =
-      MakeReader(participant, sensor_msgs_msg_dds__PointCloud2__desc, space + "/points", Quality::kReliable);
+  const Entity writers(
+      "reader of the publications",
+      dds_create_reader(participant.get(), DDS_BUILTIN_TOPIC_DCPSPUBLICATION, nullptr, nullptr));
+  const Entity mountings =
+      OpenReader(participant, tf2_msgs_msg_dds__TFMessage__desc, "/tf_static", Quality::kLatched);
+  const Entity reports = OpenReader(participant, diagnostic_msgs_msg_dds__DiagnosticArray__desc,
+                                    "/diagnostics", Quality::kReliable);
+  // Nothing is taken from this one. It has a name because an unnamed Entity would delete the reader
+  // at once, and the reader is to stay until the end.
+  const Entity motions =
+      OpenReader(participant, sensor_msgs_msg_dds__Imu__desc, space + "/imu/data_raw", Quality::kReliable);
+  const Entity points =
+      OpenReader(participant, sensor_msgs_msg_dds__PointCloud2__desc, space + "/points", Quality::kReliable);
   // Keyed by the writer's 16-byte endpoint key, so a writer announced again replaces its line
   // instead of adding one.
   std::map<std::array<uint8_t, 16>, std::string> announced;
   std::multiset<std::string> lines;
   int clouds = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    TakeAll<dds_builtintopic_endpoint_t>(writers, [&](const auto& writer) {
+    TakeAll<dds_builtintopic_endpoint_t>(writers.get(), [&](const auto& writer) {
       std::array<uint8_t, 16> key;
       std::copy(writer.key.v, writer.key.v + 16, key.begin());
       announced[key] = Describe(writer);
     });
-    TakeAll<tf2_msgs_msg_dds__TFMessage_>(mountings, [&](const auto& message) {
+    TakeAll<tf2_msgs_msg_dds__TFMessage_>(mountings.get(), [&](const auto& message) {
       for (uint32_t i = 0; i < message.transforms_._length; ++i) {
         const auto& found = message.transforms_._buffer[i];
         const auto& t = found.transform.translation_;
@@ -100,7 +123,7 @@
         if (!lines.contains(text)) lines.insert(text);
       }
     });
-    TakeAll<diagnostic_msgs_msg_dds__DiagnosticArray_>(reports, [&](const auto& message) {
+    TakeAll<diagnostic_msgs_msg_dds__DiagnosticArray_>(reports.get(), [&](const auto& message) {
       for (uint32_t i = 0; i < message.status_._length; ++i) {
         const auto& status = message.status_._buffer[i];
         const std::string line = std::string("status of ") + status.name_ + ", " + status.hardware_id_ +
@@ -109,11 +132,15 @@
       }
     });
     // Clouds are only counted, not checked.
-    TakeAll<sensor_msgs_msg_dds__PointCloud2_>(points, [&](const auto&) { ++clouds; });
+    TakeAll<sensor_msgs_msg_dds__PointCloud2_>(points.get(), [&](const auto&) { ++clouds; });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   for (const auto& [key, line] : announced) lines.insert(line);
   // A multiset iterates in sorted order, so lines come out sorted by text rather than by arrival.
   for (const std::string& line : lines) std::puts(line.c_str());
   std::printf("%d clouds\n", clouds);
+} catch (const std::exception& error) {
+  // The readers and the participant are already deleted here.
+  std::fprintf(stderr, "topic_reader: %s\n", error.what());
+  return 1;
 }
